Our physics space tests say nothing about bodies marked `solidOnly`. These should stay solid but never be reported by a trigger they overlap. If that filtering broke, either unwanted overlaps would appear or such a body would stop pushing things, and no test would notice. Please cover both halves: no overlap reported against a trigger, and a moving solid-only body still shoving a dynamic one.

`BodyDesc` has a `solidOnly` flag, documented as solid but never paired with a trigger, so no overlaps are reported for it. The `Desc` helper takes a shape, a position, a motion, a trigger flag and a layer, so a body it builds keeps the default `solidOnly = false`. The comment above `Desc` mentions `owner` and `user` as fields that tests fill in themselves, but it does not mention this one. The flag makes two promises, and a mistake in the filter could break either of them without the other.

I set the field on the returned `BodyDesc` instead of giving `Desc` another parameter. The comment already describes that pattern for `owner` and `user`, and a second trailing `bool` after `trigger` and `layer` would be hard to read at the call sites. The comment does need to name `solidOnly` too, so that it covers the fields tests are expected to fill in.

The first test is about reporting. An expectation of zero overlaps proves little by itself, because a badly placed box would also give zero. So I run the same scene twice, with a kinematic solid box of half extent 1 at the origin and a static trigger box of the same size at x = 0.5. With `solidOnly` false the count must be 1, and with it true the count must be 0. The flag is the only difference between the two runs, so the zero can only come from it. Each run gets its own `Space`, and `SCOPED_TRACE` says which one failed.

The second test is about solidity, because a filter that simply dropped solid-only bodies from all pairs would pass the first test. A solid-only kinematic box with half extent 0.5 in x starts at x = -2 and moves 0.04 per step for 50 steps, which takes it to x = 0 with its front face at 0.5. A dynamic sphere of radius 0.5 starts at the origin with gravity off. If the two bodies meet, the sphere is pushed ahead, and resting against that face would put its centre at 1.0. If the flag wrongly cancelled the contact, the sphere would stay at 0. I require more than 0.75, which leaves room for some penetration in the solver but is far from the failing value. The moves are ordinary ones and not teleports, because a kinematic body shoves others only with the velocity of its move.

I leave `SetSolidOnly` out. The header's list of changes that re-file a body names the shape, motion, trigger flag, layer and owner, but not this flag, so the behaviour when it is switched on a body already in the world would have to be checked first. Setting the field before `Create` rests only on what `BodyDesc` documents. Both tests go right before the ray cast test, next to each other, since they describe two sides of the same flag.

@@ -45,8 +45,8 @@
   return s;
 }
 
-// Leaves owner and user as BodyDesc sets them; tests that need either fill it in on the result
-// before Create.
+// Leaves solidOnly, owner and user as BodyDesc sets them; tests that need any of these fill it in
+// on the result before Create.
 BodyDesc Desc(Shape shape, Vec3 at, Motion motion, bool trigger, int layer = kLayerDefault) {
   BodyDesc d;
   d.shape = std::move(shape);
@@ -261,6 +261,41 @@
   s.SetInWorld(s.Create(db), true);
   s.Step(0.02f);
   EXPECT_EQ(Overlaps(s), 0);
+}
+
+TEST(Space, SolidOnlyBodyIsNotReportedByTriggers) {
+  // The plain solid is the control: it stands in the same place and is reported, so the flag alone
+  // accounts for the missing overlap.
+  for (const bool solidOnly : {false, true}) {
+    SCOPED_TRACE(solidOnly ? "solid only" : "plain solid");
+    Space s;
+    BodyDesc solid = Desc(Box({1, 1, 1}), {0, 0, 0}, Motion::Kinematic, false);
+    solid.solidOnly = solidOnly;
+    s.SetInWorld(s.Create(solid), true);
+    s.SetInWorld(s.Create(Desc(Box({1, 1, 1}), {0.5f, 0, 0}, Motion::Static, true)), true);
+    s.Step(0.02f);
+    EXPECT_EQ(Overlaps(s), solidOnly ? 0 : 1);
+  }
+}
+
+TEST(Space, SolidOnlyBodyStillPushesDynamicBody) {
+  Space s;
+  s.SetWorldGravity({0, 0, 0});
+  BodyDesc dp = Desc(Box({0.5f, 1, 1}), {-2, 0, 0}, Motion::Kinematic, false);
+  dp.solidOnly = true;
+  Body* pusher = s.Create(dp);
+  Body* crate = s.Create(Desc(Sphere(0.5f), {0, 0, 0}, Motion::Dynamic, false));
+  s.SetInWorld(pusher, true);
+  s.SetInWorld(crate, true);
+  float x = -2;
+  for (int i = 0; i < 50; ++i) {  // 2 units/s for 1 s: the pusher ends where the crate stood
+    x += 2 * 0.02f;
+    s.SetPose(pusher, Pose{{x, 0, 0}}, false);
+    s.Step(0.02f);
+  }
+  // The pusher's front is now at 0.5, so a crate touching it has its centre at 1.0; one that the
+  // pusher went through would still be at 0.
+  EXPECT_GT(s.GetPose(crate).position.x, 0.75f);
 }
 
 TEST(Space, RaycastNearestHitMaskTriggersAndInsideStart) {
